The programme tests let some faults through. Out-of-range indices are tried only while the first programme is current, and its values are the defaults. If the processor turned index -1 into 0, nothing would fail. The recorded host history has a similar hole. A gesture that ends without any value change is kept as if it were complete, and the value the host saw is never compared with what the parameter holds. These mistakes should fail the tests, because a host's undo and automation depend on both behaviours. Existing checks must stay.

The out-of-range section starts right after `p.setCurrentProgram (0)` and the comparison with `defauts`. It then tries -1, 7 and 1000, checks only that each name is empty, and looks at the current programme and the values once, after the loop. The comment promises that nothing happens, but the starting point makes one plausible mistake impossible to tell apart from doing nothing.

Take a processor that clamps its index. Under the present lines, -1 becomes 0, which is already current, and applying that programme gives back the defaults that are already in place. No assertion can see the difference. A modulo would hide in the same way for 7, since seven programmes make it 0. The clamp of 1000 to the last programme does get caught today, but only because 1000 comes last in the list, so the final check still sees its effect.

I therefore run the three indices from programme 3 first and then from programme 0. Programme 3 is neither the first nor the last, and I know its crossover limits are 150, 2500 and 8000 against the default 120, 800 and 5000. With a clamp, -1 now leaves `getCurrentProgram()` at 0 where 3 is expected, and the values differ too. Checking inside the inner loop attributes a failure to its own index instead of to whatever state is left at the end. Going back to 0 keeps the situation tested today and leaves the processor on the defaults for the rename check, which can then compare with `defauts`.

I also attach a `Historique` during those calls and expect no gestures. Values alone would miss a processor that rewrites the current settings on a bad index: the numbers stay equal, yet the host gains undo entries. The recorder already exists for this kind of question, so no new helper is needed. It is created after the valid `setCurrentProgram (courant)`, otherwise the legitimate gestures of that call would be counted.

The second weakness is in the recorder itself. `audioProcessorParameterChangeGestureBegin` stores `0.0f` as the value after the gesture, and the end callback pushes the gesture without asking whether a change ever arrived. A begin followed directly by an end is thus recorded as a move to 0. This can slip past the other checks when the programme asks for a value the parameter already has: the count is still eleven, the indices are still distinct, and undo restores the same value. `poserEnGestes` documents begin, set, end for each value, so an empty gesture breaks that contract.

A sentinel such as -1 would separate the two cases, but an `std::optional<float>` says it directly, and `<optional>` is already used for `ouvert`. The assignment in the change callback keeps working as it stands. The end callback can then expect a value and name the parameter index when there is none. With an empty gesture, the present code records `apres` as 0 and goes on, while the new code fails at the moment the gesture closes.

Recording the value is only useful if something reads it. In the gesture test I compare each `apres` with the parameter's normalised value before the undo runs. For `elargir4`, whose plain value must be 100, a notification carrying 0 would leave the value check intact and still give the host a wrong automation point; now it fails. I use a tolerance of 1.0e-4 rather than equality because the parameter probably converts the notified number to its plain value and back, which can cost a rounding step. `value_or (-1.0f)` keeps a missing value from throwing, and it cannot match a normalised position.

Finally, I expect no gesture to remain open after the programme is applied. The recorder only stores gestures once they close, so a trailing begin with no end would leave `gestes` at eleven and go unnoticed. The existing count, the distinct indices, the programme notification and the undo comparison all keep their role, and a correct processor passes the sharper checks without any change of its own.

@@ -27,11 +27,13 @@
     }
 
     /** What a host's undo list holds: for each gesture, the parameter and its
-        value before and after. Fails the test on a change outside a gesture
-        or a gesture that touches another parameter. */
+        value before and after. Fails the test on a change outside a gesture,
+        a gesture that touches another parameter or one that ends without
+        any change. */
     struct Historique : juce::AudioProcessorListener
     {
-        struct Geste { int index; float avant, apres; };
+        /** `apres` stays empty until the host is told of a change. */
+        struct Geste { int index; float avant; std::optional<float> apres; };
 
         explicit Historique (juce::AudioProcessor& p) : processeur (p) { p.addListener (this); }
         ~Historique() override { processeur.removeListener (this); }
@@ -39,7 +41,7 @@
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
         {
             EXPECT_FALSE (ouvert.has_value()) << "geste imbriqué";
-            ouvert = Geste { index, processeur.getParameters()[index]->getValue(), 0.0f };
+            ouvert = Geste { index, processeur.getParameters()[index]->getValue(), std::nullopt };
         }
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float v) override
@@ -53,6 +55,7 @@
         {
             ASSERT_TRUE (ouvert.has_value());
             EXPECT_EQ (ouvert->index, index);
+            EXPECT_TRUE (ouvert->apres.has_value()) << "geste sans changement : " << index;
             gestes.push_back (*ouvert);
             ouvert.reset();
         }
@@ -115,18 +118,32 @@
     p.setCurrentProgram (0);
     EXPECT_EQ (valeurs (p), defauts);
 
-    // Out of range: nothing happens; the names cannot be changed.
-    const auto avant = valeurs (p);
-    for (int i : { -1, 7, 1000 })
+    // Out of range: nothing happens. Tried first from a program that is
+    // neither the first nor the last, so that an index brought back to
+    // either end shows; then from the defaults.
+    for (int courant : { 3, 0 })
     {
-        p.setCurrentProgram (i);
-        EXPECT_EQ (p.getProgramName (i), "");
+        p.setCurrentProgram (courant);
+        const auto avant = valeurs (p);
+        Historique historique (p);
+
+        for (int i : { -1, 7, 1000 })
+        {
+            p.setCurrentProgram (i);
+            EXPECT_EQ (p.getProgramName (i), "");
+            EXPECT_EQ (p.getCurrentProgram(), courant) << "indice " << i;
+            EXPECT_EQ (valeurs (p), avant) << "indice " << i;
+        }
+
+        // Not even the same values set again: the host has nothing to undo.
+        EXPECT_TRUE (historique.gestes.empty());
     }
 
+    // The names cannot be changed.
     p.changeProgramName (1, "autre");
     EXPECT_EQ (p.getProgramName (1), utf8 ("Basses en mono"));
     EXPECT_EQ (p.getCurrentProgram(), 0);
-    EXPECT_EQ (valeurs (p), avant);
+    EXPECT_EQ (valeurs (p), defauts);
     EXPECT_EQ (orvanel::programmes::trouver ("basses en mono"), -1);
 }
 
@@ -147,8 +164,16 @@
     ASSERT_EQ (historique.gestes.size(), 11u);
     std::set<int> indices;
     for (const auto& g : historique.gestes)
+    {
         indices.insert (g.index);
+
+        // The host was told the value the parameter now holds, up to the
+        // rounding of its mapping.
+        EXPECT_NEAR (g.apres.value_or (-1.0f), p.getParameters()[g.index]->getValue(), 1.0e-4f)
+            << "indice " << g.index;
+    }
     EXPECT_EQ (indices.size(), 11u);
+    EXPECT_FALSE (historique.ouvert.has_value()) << "geste resté ouvert";
     EXPECT_TRUE (historique.programmeChange);
     EXPECT_EQ (valeur (p, "elargir4"), 100.0f);
 
